The level configuration fuzz target reads rows, runs the lookups and applies upgrades, but discards the answers. It therefore finds only crashes and sanitizer errors. A lookup returning another row, a wrong upgrade factor or a clip left visible after its step is no longer the bought one would go unnoticed.

The target should fail, naming the promise and the row's key, when these answers contradict the documented behaviour of rows by key, customers, upgrade indices and factors, global profile keys, availability and clip visibility. Inputs must keep their present form, and malformed ones must not cause false alarms.

The target already gets past the hard part: it turns arbitrary bytes into configuration rows, and it reaches the lookups and the upgrade code with them. What it lacks is an opinion about the results. `Exercise` calls `FindConfig`, `ResetCurrentIndex` and `GetUpgradeFactor` as bare statements, and `ApplyUpgrades` ignores what `IsAvailable` returns. A logic error in any of these passes as long as no memory error or uncaught exception comes with it.

The headers state enough to judge the answers. `SetCurrentIndex` stores the clamped index and returns it. `ResetCurrentIndex` gives 0 when the first step is given without payment, which a negative cost marks, and -1 otherwise. `GetUpgradeFactor` is the first value of the bought step, or 1 without one. `ApplyUpgrades` reverts every step and then applies the bought one. I take only such statements as checks, because a check built on a guess would make the fuzzer report faults that do not exist.

For reporting I want one small helper, `Require`, which prints the broken promise with the row's key and calls `std::abort`. A plain `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised ones. It also could not print the key, which is the quickest way to find the offending row in a mutated input.

In the loop over all rows, `FindConfig(key)` has to return the very row that the table holds under that key. `FindCustomerConfig` is documented as empty for a plain character, so an empty result proves nothing. When it does return something, however, it must be the same object that `FindCharacterConfig` returns. The item and room lookups stay as plain calls, since an arbitrary key says nothing about which of those two tables it belongs to.

Buying the next step happens both in `Exercise` and in `ApplyUpgrades`, so I put it into `BuyNextStep` together with its checks. After it, the returned index, the stored index and the step object must agree, and the factor must match the step's own value set. For the cost I check only the documented case, -1 when there is no next step. The text for a step with a negative cost does not spell out whether that number comes back unchanged, so I do not rely on it.

Take a row whose only step has cost 10 and the value 1.5. After the reset its index is -1, the next index is 0, and `GetUpgradeFactor` should return 1.5. Today a return of 1 would be dropped and the run would end normally. With the checks, 1 is compared with 1.5 and the run aborts with the row's key. In the first pass of `ApplyUpgrades` the next index is -1, because there is no second step, and the expected factor goes back to 1.

Availability has two entry points: `IsAvailable` takes the level, and `IsAvailableIn` takes a root, a group mask and a lookup. The header calls the second the same test over those parts, so I compare the two for each of the four masks, with a lookup over the configuration's upgrade table. This also brings the explicit form under fuzzing, including its handling of dependency chains that come back to a row. I skip the comparison when the scene has no root, because nothing says that both forms treat that case alike.

Clip visibility is the most useful check and also the easiest to get wrong. The clips in `kHead` are fixed, so I list their three paths in `kClips` and judge only those. `IsClipShown` also considers the ancestors, and another row may have hidden `Room01` while this row shows `Room01.Plant`. For a clip that the bought step names, I therefore require it to be shown only if it exists and its parent is shown.

The opposite direction is simpler, because a hidden clip is never shown, whatever its ancestors do. A clip named by some step of the row, but not by the bought one, must be hidden after `ApplyUpgrades`. There is one trap: the bought step may reach the same clip through an odd spelling of the path, and I do not know how leniently such paths are resolved. I therefore apply this check only when all the paths of the bought step are ones from `kClips`, or when it has none.

As an example, take a row with one step of cost 10 that names `DepartmentA`. `Exercise` leaves the index at 0, and the pass with mask 1 then moves it to -1, so `ApplyUpgrades` should hide the clip. If the clip stayed visible, the present loop would simply go on to mask 2. The new code finds that a step names the clip while nothing is bought, and it aborts because the clip is shown. In the pass with mask 2 the index is 0 again, and the clip must be visible if the root is.

I considered moving these checks into a unit test, but such a test covers only the rows someone thinks of, whereas here mutated lists reach them. I also leave the input format alone: the bytes still go between `kHead` and `kTail`, so any saved inputs keep their meaning. A malformed document may leave an empty scene, in which case the clip lookups come back empty and neither visibility check fires.

The extra cost per row is a second availability test and a search through the row's clip paths, which is probably of the same order as the reverting that `ApplyUpgrades` does anyway. What still has to be confirmed is a run over well-formed and broken inputs, which should stay silent. A deliberately wrong expectation, such as a factor of 2 when nothing is bought, should abort and print the key. The opening comment also has to say that the target now judges answers.

@@ -3,12 +3,17 @@
 // loaded as a scene), whose rows are read into the game's configuration;
 // every row found is then looked up through the configuration's lookups,
 // and every upgrade row is tested for availability and applied to the level
-// scene.
+// scene. The answers are held against what the configuration's headers
+// promise, and a broken promise aborts the run with the row's key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/TempFolder.h"
 #include "framework/data/DataProblems.h"
@@ -17,6 +22,7 @@
 #include "game/app/UpgradeConfig.h"
 #include "game/level/GameBase.h"
 #include "game/level/IGame.h"
+#include "game/menus/MenuBase.h"
 
 namespace {
 
@@ -39,12 +45,38 @@
 constexpr const char* kHead =
     "<scene><root><clip name='Room01'><clip name='Plant'/></clip><clip name='DepartmentA'/></root><variables>";
 constexpr const char* kTail = "</variables></scene>";
+// The paths of kHead's clips below the root.
+constexpr const char* kClips[] = {"Room01", "Room01.Plant", "DepartmentA"};
+
+void Require(bool held, const char* promise, const std::string& key) {
+  if (held) return;
+  std::fprintf(stderr, "level_config: broken promise: %s (row \"%s\")\n", promise, key.c_str());
+  std::abort();
+}
+
+// Buys the row's next step (none after the last one) and checks what the row
+// then tells about it.
+void BuyNextStep(const std::string& key, TUpgradeConfig& row) {
+  const int next = row.GetNextIndex();
+  Require(row.SetCurrentIndex(next) == next && row.GetCurrentIndex() == next, "the index set is the bought one", key);
+  const std::shared_ptr<TUpgrade> bought = row.GetCurrentUpgrade();
+  Require(bought == (next < 0 ? nullptr : row.upgrades[static_cast<std::size_t>(next)]),
+          "the bought step is the one at the index", key);
+  const std::shared_ptr<TValueSet> set = bought ? bought->GetValueSet() : nullptr;
+  const float factor = set && !set->values.empty() ? set->values.front() : 1.0f;
+  Require(row.GetUpgradeFactor() == factor, "the factor is the bought step's first value, else 1", key);
+  const int cost = row.GetNextUpgradeCost();
+  Require(row.GetNextIndex() >= 0 || cost == -1, "the next cost is -1 after the last step", key);
+}
 
 void Exercise(const TConfig& config) {
   for (const auto& [key, row] : config.GetAllConfigs()) {
-    config.FindConfig(key);
-    config.FindCharacterConfig(key);
-    if (auto customer = config.FindCustomerConfig(key)) customer->GetSpeed();
+    Require(config.FindConfig(key) == row, "FindConfig returns the row filed under the key", key);
+    const auto character = config.FindCharacterConfig(key);
+    if (auto customer = config.FindCustomerConfig(key)) {
+      customer->GetSpeed();
+      Require(customer == character, "a customer is the character of its key", key);
+    }
     config.FindItemConfig(key);
     config.FindRoomConfig(key);
   }
@@ -53,24 +85,59 @@
   for (int stage = 0; stage < 100; ++stage)
     if (auto level = config.GetLevelConfig(stage)) level->GetGoalPoints(stage % 2 == 0);
   for (const auto& [key, row] : config.GetUpgradeConfigs()) {
-    config.GetUpgradeProfileKey(key, *row);
-    row->ResetCurrentIndex();
-    row->SetCurrentIndex(row->GetNextIndex());
-    row->GetUpgradeFactor();
+    Require(row->HasUpgrades(), "a row of the upgrade table has a step", key);
+    const std::string profileKey = config.GetUpgradeProfileKey(key, *row);
+    Require(!row->IsGlobal() || profileKey == "Common." + key, "a global row is kept under \"Common.\"", key);
+    const int first = row->upgrades.front()->cost < 0 ? 0 : -1;
+    Require(row->ResetCurrentIndex() == first, "a reset keeps only a first step without payment", key);
+    BuyNextStep(key, *row);
+  }
+}
+
+// The clips of kHead after the row was applied: those the bought step names
+// are visible, those only other steps name are hidden. The latter is checked
+// only when the bought step names no path besides kClips, as another spelling
+// might find the same clip.
+void CheckClips(const std::string& key, const TUpgradeConfig& row, const Lark::Scene& scene) {
+  const auto names = [](const TUpgrade& step, const std::string& path) {
+    const std::shared_ptr<TClipSet> set = step.GetClipSet();
+    return set && std::find(set->paths.begin(), set->paths.end(), path) != set->paths.end();
+  };
+  const std::shared_ptr<TUpgrade> bought = row.GetCurrentUpgrade();
+  const std::shared_ptr<TClipSet> set = bought ? bought->GetClipSet() : nullptr;
+  const bool known = !set || std::all_of(set->paths.begin(), set->paths.end(), [](const std::string& path) {
+    return std::find(std::begin(kClips), std::end(kClips), path) != std::end(kClips);
+  });
+  for (const char* clip : kClips) {
+    const std::string path = std::string("_root.") + clip;
+    const bool shown = IsClipShown(scene.FindClip(path));
+    const bool parentShown = IsClipShown(scene.FindClip(path.substr(0, path.rfind('.'))));
+    if (bought && names(*bought, clip))
+      Require(shown || !parentShown || !scene.FindClip(path), "the bought step's clips are visible", key);
+    else if (known && std::any_of(row.upgrades.begin(), row.upgrades.end(),
+                                  [&](const std::shared_ptr<TUpgrade>& step) { return names(*step, clip); }))
+      Require(!shown, "the other steps' clips are hidden", key);
   }
 }
 
 // Every upgrade row in every stage's groups and in endless mode: offered or
-// not, then its next step bought and applied.
+// not, then its next step bought, applied and checked.
 void ApplyUpgrades(const std::shared_ptr<Level>& level) {
   const std::shared_ptr<Lark::Scene> scene = level->screen->GetScene();
+  const auto& rows = level->config->GetUpgradeConfigs();
+  const TUpgradeConfig::Lookup lookup = [&rows](const std::string& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+  };
   for (int mask : {1, 2, 1024, -1}) {
     scene->SetGroupMask(mask);
-    for (const auto& [key, row] : level->config->GetUpgradeConfigs()) {
-      row->IsAvailable(level);
-      row->SetCurrentIndex(row->GetNextIndex());
+    for (const auto& [key, row] : rows) {
+      const bool offered = row->IsAvailable(level);
+      if (scene->GetRoot())
+        Require(offered == row->IsAvailableIn(scene->GetRoot(), mask, lookup), "both availability tests agree", key);
+      BuyNextStep(key, *row);
       row->ApplyUpgrades(level);
-      row->GetNextUpgradeCost();
+      CheckClips(key, *row, *scene);
     }
   }
 }
